The planet benchmarks boil many samples down to one number per figure. The per-preset generation benchmark reports only means of whole-millisecond timing lines, so one slow generation is hidden, and nobody can tell which seed to rerun. The comparison against the plain pipeline gives a median ratio with no sign of how far the rounds disagree. Please report the lowest, median and highest Update time per preset, with the slowest generation's seed and the first generation's time at the same precision. Also give the lowest and highest round for the comparison's ratio and two times. Existing counters must keep their names and values.

BM_Generate runs one generation per iteration, each with the next seed, and adds the four values that TimedUpdate returns into `sum`. Report then divides each sum by `n`. What comes out is a mean and nothing else. The values are ints, so each sample is a whole number of milliseconds before it is averaged, and the first generation is reported the same way through `first[3]`.

That hides what varies here. Each iteration uses a different seed, so the work probably differs from one generation to the next, and a single disturbed or expensive generation is spread over all of them. Take four generations whose Update takes 99.8, 100.2, 101.0 and 180.5 ms, and assume the total line prints 99, 100, 101 and 180. Today `total_ms` is 120, which matches none of the four. With the new counters, `total_ms` is still 120, but `update_ms` is the median 100.6, `update_ms_min` is 99.8 and `update_ms_max` is 180.5. It is then clear that three generations agree and one stands apart.

BM_VersusPlain has the same gap in another form. It keeps one ratio per round in a vector but publishes only the median. Rounds of 0.92, 0.95, 0.97, 1.08 and 1.10 give 0.97, and so do rounds of 0.96, 0.97, 0.97, 0.98 and 0.98. In the second case every round has our side faster, while in the first case two rounds out of five say the opposite. With the lowest and highest beside it, the first run reads 0.92 to 1.10 and the second 0.96 to 0.98, so a reader can see whether the result sits clearly below 1.

For the generation benchmark I take the samples from the Update's own time, which TimedUpdate already hands back through an optional pointer, rather than from the timing lines. A minimum and maximum of whole milliseconds would be coarse, and the benchmark's own time per iteration also covers the capture of standard output around each Update. The first generation gets the same figure as `first_update_ms`, because comparing a whole-millisecond `first_total_ms` with a finer median would mix two scales.

A maximum alone says that something was slow but gives no way to look into it. Since the seed identifies the generation, I also record the seed of the slowest one as `slowest_seed`. Rerunning that seed should show whether the seed itself is expensive or the machine was merely busy at that moment. I read the seed where it is incremented, before the Update runs, so the recorded value is the one the generation was given. On a tie the strict comparison keeps the earliest seed.

The natural shape is one helper, ReportSpread, that takes a counter name and its samples and sets the median under that name, then the extremes under the name with `_min` and `_max` appended. The comparison already publishes its medians as `ratio`, `ours_ms` and `plain_ms`, so passing exactly those names leaves the existing counters with the same meaning and values. Naming the median with a suffix as well would be more symmetrical, but it would break anyone who reads `ratio` from saved results.

I considered a standard deviation instead. With few rounds it says little, and one outlier dominates it without showing in which direction it lies. I also considered leaving the spread to the benchmark library's repetitions, but those compare whole runs, each already reduced to a mean or median. The samples that matter here are the generations and rounds inside a run, and only this code has them.

Median has to be defined before the helper, and the helper before BM_Generate, so Median moves up next to Report with its body unchanged. It takes its vector by value, so sorting does not disturb the caller's samples. It returns 0 for an empty vector, and ReportSpread keeps that but returns before reading the extremes, since there is no element to dereference. With one sample, all three counters are equal. An even count averages the two middle values, so a median may be a time that no generation actually had.

The sample vector grows inside the measured loop, but the Update time is taken within TimedUpdate, so the append does not enter `update_ms`. It does fall into the iteration time, where it should be negligible next to a generation. The per-step counters of the comparison, such as `ours_brushes_ms`, stay plain medians, because they explain the ratio and fourteen more extremes would crowd the output. The comments on the two benchmarks and at the top need to state the new figures, and the remark that below 1 means faster should name the ratio, now that times stand beside it.

A check on this should feed ReportSpread known samples: the four times above should give 100.6, 99.8 and 180.5, a single sample should repeat itself three times, and an empty vector should set only the plain name, to 0. On a real run, `update_ms_min` must not exceed `update_ms`, which must not exceed `update_ms_max`, and the same holds for `ratio`. `total_ms` and the other older counters should still appear under their present names.

@@ -1,6 +1,7 @@
 // Planet generation under the program's set-up (1280 x 800 window, 512-pixel faces,
-// 1024 x 512 sphere map): one Update per preset with the split of its four timing lines,
-// the first generation of the process apart from later ones, the CPU-side steps alone,
+// 1024 x 512 sphere map): one Update per preset with the split of its four timing lines
+// and its lowest, median and highest time over the seeds, the first generation of the
+// process apart from later ones, the CPU-side steps alone,
 // resident memory over 50 generations, and the time against the plain pipeline of
 // ../shared/peers/raw_planet side by side (BM_VersusPlain).
 #include <benchmark/benchmark.h>
@@ -99,6 +100,22 @@
     return ms;
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// One figure's samples as three counters: the median under `name` itself, the lowest and the
+// highest under name_min and name_max (these two only when there are samples).
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name] = Median(samples);
+    if (samples.empty()) return;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
 void Report(benchmark::State& state, const std::array<double, 4>& sum, double n) {
     state.counters["brushes_ms"] = sum[0] / n;
     state.counters["grabbed_ms"] = sum[1] / n;
@@ -106,24 +123,38 @@
     state.counters["total_ms"] = sum[3] / n;
 }
 
-// One generation per iteration after a first one, which is reported on its own.
+// One generation per iteration after a first one, which is reported on its own. The timing
+// lines are means of whole milliseconds; update_ms is the median of the Update's own time,
+// with its extremes, and slowest_seed the seed of the generation that took longest.
 void BM_Generate(benchmark::State& state, const char* type) {
     if (!StartUp()) {
         state.SkipWithError("no window");
         return;
     }
     auto p = MakePlanet(type);
-    const std::array<int, 4> first = TimedUpdate(*p);
+    double first_update = 0;
+    const std::array<int, 4> first = TimedUpdate(*p, &first_update);
     state.counters["first_total_ms"] = first[3];
+    state.counters["first_update_ms"] = first_update;
     std::array<double, 4> sum{};
     double n = 0;
+    std::vector<double> updates;
+    double slowest_ms = 0, slowest_seed = 0;
     for (auto _ : state) {
-        ++p->seed;
-        const std::array<int, 4> ms = TimedUpdate(*p);
+        const double seed = static_cast<double>(++p->seed);
+        double update = 0;
+        const std::array<int, 4> ms = TimedUpdate(*p, &update);
         for (int i = 0; i < 4; ++i) sum[static_cast<std::size_t>(i)] += ms[static_cast<std::size_t>(i)];
         ++n;
+        updates.push_back(update);
+        if (update > slowest_ms) {
+            slowest_ms = update;
+            slowest_seed = seed;
+        }
     }
     Report(state, sum, n);
+    ReportSpread(state, "update_ms", updates);
+    state.counters["slowest_seed"] = slowest_seed;
     Discard(*p);
 }
 BENCHMARK_CAPTURE(BM_Generate, moon, "moon")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,12 +243,6 @@
     return fs::exists(beside) ? beside.string() : std::string();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
-}
-
 // Runs the plain pipeline for `generations` generations of `type` from seed 1, one seed up
 // each, as its run.sh does, and returns the fields of its RAW line per generation (empty on
 // failure). The brush images are the project's.
@@ -265,8 +290,9 @@
 
 // Ours against the plain pipeline, moon, generations 2-7 of seeds 1-7: one round per
 // iteration, the two sides one after the other (in turn first), each round's ratio
-// ours / plain of the summed Update times; the counters are medians over the rounds.
-// Below 1 means ours is faster.
+// ours / plain of the summed Update times; the counters are medians over the rounds, and
+// ratio, ours_ms and plain_ms come with their lowest and highest round (_min, _max).
+// A ratio below 1 means ours is faster.
 void BM_VersusPlain(benchmark::State& state, const char* type) {
     const std::string plain = PlainPipeline();
     if (plain.empty()) {
@@ -323,9 +349,9 @@
         ours_ms.push_back(ours / (kSeeds - 1));
         plain_ms.push_back(theirs / (kSeeds - 1));
     }
-    state.counters["ratio"] = Median(ratio);
-    state.counters["ours_ms"] = Median(ours_ms);
-    state.counters["plain_ms"] = Median(plain_ms);
+    ReportSpread(state, "ratio", ratio);
+    ReportSpread(state, "ours_ms", ours_ms);
+    ReportSpread(state, "plain_ms", plain_ms);
     state.counters["ours_brushes_ms"] = Median(brushes);
     state.counters["ours_grabbed_ms"] = Median(grabbed);
     state.counters["ours_spheremap_ms"] = Median(spheremap);
